Input named as `/dev/stdin` or `/dev/fd/N` can be a socket rather than a pipe, for instance when a supervising program connects the standard streams through a socket pair. On Linux such a name cannot be opened, so the read fails with "No such device or address" although the data is there on a descriptor the process already holds. Please let a connected stream socket behind these names be read like a pipe, with the same cap and the same response to stop signals. Other files, and other kinds of socket, should behave as they do now.

`ReadInputFile` gets its descriptor in one way: it calls `::open` on the encoded path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and if that returns a negative value it returns `Failed(errno)`. This suits regular files, FIFOs and devices, and it suits `/dev/stdin` when standard input is a pipe or a terminal. It does not suit a socket. On Linux, `/dev/stdin` and `/dev/fd/N` lead to the open file behind the descriptor, and the kernel refuses to open a socket by name with `ENXIO`.

The interface promises `/dev/stdin` by name, and the option parser calls this function with the path it is given, so the operator has no other spelling to fall back on. Whether standard input is a pipe or a socket is decided by whatever starts the program, not by the person who writes the command line. The same command can therefore work from a shell and fail under a supervisor that uses socket pairs.

Take `/dev/stdin` with a cap of 1000, where the other end of a socket pair sends 12 bytes and closes. Under the present lines `::open` returns -1, `errno` is `ENXIO`, and the caller gets `Failed` with the system's text for it. Under the new lines the open fails in the same way, but standard input is recognised as a connected stream and duplicated. The first `wanted` is at most 1001, the read gives the 12 bytes, the next read gives 0, and `result` is returned with those 12 bytes.

I want the fallback to run only after `::open` has failed with `ENXIO`. Duplicating the descriptor for every `/dev/stdin` would be shorter, but it would change what works today. On Linux, opening the name of a redirected regular file gives a fresh file offset, while a duplicate shares the offset with the original and might start in the middle. It would also lose the `O_NONBLOCK` that the open sets. Trying the open first keeps every successful open exactly as it is.

The names I accept are `/dev/stdin` and `/dev/fd/` followed by a number. The number parser is a little more lenient than the kernel's own lookup, since it would take a leading plus sign, for example. That does no harm, because a name that does not exist fails with `ENOENT` and never reaches the fallback. A path with any other prefix gives -1 and keeps its `ENXIO`, so a device node without a driver or a socket file somewhere in the file system is still reported as before.

Not every socket can stand in for a file. A datagram socket has no end of file that could finish the read, and a listening socket has connections to accept rather than bytes to read. If I accepted those, an immediate failure would become a wait that may never end usefully. So I check `SO_TYPE` for `SOCK_STREAM` and require `SO_ACCEPTCONN` to be zero. A descriptor that is not a socket fails the first `getsockopt`, and in all these cases the error from `::open` is the one that is reported.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`. `Descriptor` closes what it holds in its destructor, so handing it descriptor 0 itself would close the standard input of the process. A duplicate can be closed freely, and it keeps the close-on-exec behaviour that the open asks for. If duplication fails, for example because the process has no descriptors left, that newer error is the more useful one, so it replaces `ENXIO`.

Blocking needs some care. File status flags such as `O_NONBLOCK` belong to the open file description, which a duplicate shares with the original and possibly with another process. Setting the flag on the duplicate would change the socket for all of them. Leaving it alone and calling plain `::read` would usually be fine after `poll()`, but another holder could take the bytes in between, and then the read would wait where the stop signals' pipe is not watched. `recv` with `MSG_DONTWAIT` asks for the same behaviour for one call only, so I use it for sockets. It can give `EAGAIN`, and the read loop probably already treats that as a reason to wait again, since descriptors opened with `O_NONBLOCK` can give it too.

`Descriptor` is the natural place for this difference. It gains a kind, with a plain file as the default, and a `read` member that chooses between `::recv` and `::read`. The loop then makes one call and does not need to know what it reads from. `Descriptor` cannot be copied, so the function that opens the input returns it directly as a temporary. This relies on C++17's guaranteed elision, which should be available, as the program already uses `[[nodiscard]]`.

The cap needs no separate treatment, because `wanted` is still computed as the smaller of `kChunk` and `cap + 1 - result.bytes.size()`. With a cap of 4 and 12 bytes waiting in the socket, the first `wanted` is 5, so a single byte beyond the cap is enough to show that the input is too large. The comment at the top of the source describes only opening and polling, so it should also mention the socket case.

A test should create a stream `socketpair`, write a few bytes to one end, close it, and read the other end through `/dev/fd/N`, expecting the exact bytes and the `Read` outcome. It should then check that the original descriptor is still open and that its status flags have not changed. A second case should send more bytes than the cap and expect `TooLarge`. On Linux, a datagram pair should still give `Failed`. The existing expectations for a FIFO, `/dev/zero`, a missing file and a file of exactly 1000 bytes do not involve the fallback and should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an input file on a POSIX system: opened without waiting (a FIFO's
 // open would wait for a writer), then read only when poll() says there is
-// something, with the stop signals' pipe in the same poll. Built on UNIX only;
-// InputFilePortable.cpp stands in elsewhere.
+// something, with the stop signals' pipe in the same poll. A socket cannot be
+// opened by name: one that /dev/stdin or /dev/fd/N stands for is read through a
+// duplicate of its descriptor. Built on UNIX only; InputFilePortable.cpp stands
+// in elsewhere.
 #include "cli/InputFile.h"
 
 #include <QtGlobal>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +28,11 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd)
+    enum class Kind { File, Socket };
+
+    explicit Descriptor(int fd, Kind kind = Kind::File)
         : fd_(fd)
+        , kind_(kind)
     {
     }
     ~Descriptor()
@@ -36,9 +42,17 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // What is there now, without waiting. A socket may be shared with another process,
+    // so its O_NONBLOCK is left alone and each call asks for itself.
+    ssize_t read(char* to, std::size_t size) const
+    {
+        if (kind_ == Kind::Socket) return ::recv(fd_, to, size, MSG_DONTWAIT);
+        return ::read(fd_, to, size);
+    }
 
 private:
     int fd_;
+    Kind kind_;
 };
 
 InputFileRead Failed(int error)
@@ -66,12 +80,49 @@
     }
 }
 
+// The descriptor of this process that /dev/stdin or /dev/fd/N stands for; negative for other paths.
+int NamedDescriptor(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdin")) return STDIN_FILENO;
+    const QLatin1String prefix("/dev/fd/");
+    if (!path.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int fd = path.mid(prefix.size()).toInt(&ok);
+    return ok ? fd : -1;
+}
+
+// A socket that reads like a pipe: a datagram socket has no end to read to,
+// and a listening one has connections instead of bytes.
+bool IsByteStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening == 0;
+}
+
+// A negative descriptor when it cannot be opened; error then says why.
+Descriptor OpenInput(const QString& path, int& error)
+{
+    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened >= 0) return Descriptor(opened);
+    error = errno;
+    const int named = error == ENXIO ? NamedDescriptor(path) : -1; // ENXIO: Linux's answer for a socket
+    if (named < 0 || !IsByteStreamSocket(named)) return Descriptor(-1);
+    const int duplicate = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) error = errno;
+    return Descriptor(duplicate, Descriptor::Kind::Socket);
+}
+
 } // namespace
 
 InputFileRead ReadInputFile(const QString& path, qint64 cap)
 {
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return Failed(errno);
+    int openError = 0;
+    const Descriptor file = OpenInput(path, openError);
+    if (file.get() < 0) return Failed(openError);
     InputFileRead result;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     // The cap holds while reading: a pipe or a device (/dev/zero) tells no size and may never end.
@@ -86,7 +137,7 @@
             break;
         }
         const qint64 wanted = std::min<qint64>(kChunk, cap + 1 - result.bytes.size());
-        const ssize_t got = ::read(file.get(), chunk.data(), std::size_t(wanted));
+        const ssize_t got = file.read(chunk.data(), std::size_t(wanted));
         if (got == 0) return result;
         if (got > 0) {
             result.bytes.append(chunk.constData(), qsizetype(got));
